DeviceInfo spells out the same step, looking a name up in the label table and then translating the result, separately for property labels, for named values such as a support level, and for write capabilities. The rule for names without an entry is explained at only one of them. State the step and its rule once, so the three cannot drift apart. Every row must stay as it is.

Readable text in DeviceInfo is made in two steps: valueForKey looks a name up in the label table, and localized translates what comes back. That nested call is written out three times. addProperty uses it on the key for the row's label, and again on value.toString() in the Form::LocalizedLabel case. addCapabilities uses it on it.key() for each indented row. The rule that a key without an entry is translated as it stands is explained only above the first use, although it applies equally to the other two. Anyone who changes how names become text has to find all three expressions, and missing one would leave labels and values treated differently.

I want one small function, localizedLabel, that takes the DeviceInfo and a name and returns the translated text. It can live in the anonymous namespace beside the properties table, because valueForKey is a public const member and nothing private is needed. A private member would read slightly shorter at the call sites, but it would put a detail of this implementation into the class declaration. The comment moves to the function and covers both keys and named values, so the separate remark in the Form::LocalizedLabel case is no longer needed: passing value.toString() already shows that the value is what gets looked up.

I also considered folding the whole switch into a function that returns the shown value. Form::Unlisted and Form::Capabilities do more than choose a value, though: the first writes to m_dict without a row, and the second adds a heading and then further rows. They would need special treatment outside such a function, so the switch stays and only the repeated lookup is shared.

Take the key DRDeviceSupportLevelKey with the value DRDeviceSupportLevelSupported. At present the label is localized(valueForKey(key)) and the value is the same expression applied to the value's text. With localizedLabel, the same two strings go through the same two calls in the same order. If the table has no entry for DRDeviceSupportLevelSupported, valueForKey returns that name itself, and localized receives it both before and after. For a capability DRDeviceCanWriteCDKey that is true, the row is still a tab followed by the label, with the localized YES as its value. The tab has to stay outside localizedLabel, since putting it into the string to be looked up or translated would change which entry is found.

No caller has to change, and the order of rows is unaffected because the addRow calls stay where they are. A useful test would build the rows for a device with a support level and at least one write capability, then compare the labels and values with the expected texts. It should include a name missing from the label table, because that fallback is the rule now stated in a single place. Such a test should pass equally on the present code.

@@ -49,6 +49,14 @@
     Property{DRDeviceWriteCapabilitiesKey, Form::Capabilities},
 };
 
+// The text shown for a key or for a named value, such as a support level name. The name first
+// becomes readable text from the label table, then is translated; a name without an entry is
+// translated as it stands.
+QString localizedLabel(const DeviceInfo &info, const QString &name)
+{
+    return localized(info.valueForKey(name));
+}
+
 }
 
 DeviceInfo DeviceInfo::initWithDevice(const DRDevice &device)
@@ -72,9 +80,7 @@
     const auto *property = std::ranges::find(properties, key, &Property::key);
     if (property == properties.end())
         return;
-    // The key first becomes readable text from the label table, then is translated; a key without
-    // an entry is translated as it stands.
-    const QString label = localized(valueForKey(key));
+    const QString label = localizedLabel(*this, key);
     switch (property->form) {
     case Form::Unlisted:
         m_dict->insert(label, value);
@@ -86,9 +92,7 @@
         addRow(label, localizedYesNo(value.toBool()));
         break;
     case Form::LocalizedLabel:
-        // Here the value itself, such as a support level name, is looked up and translated, not
-        // the key.
-        addRow(label, localized(valueForKey(value.toString())));
+        addRow(label, localizedLabel(*this, value.toString()));
         break;
     case Form::Capabilities:
         // An empty-valued heading row comes first, then each capability one tab deeper, such as
@@ -102,5 +106,5 @@
 void DeviceInfo::addCapabilities(const QVariantMap &capabilities)
 {
     for (auto it = capabilities.cbegin(); it != capabilities.cend(); ++it)
-        addRow(u'\t' + localized(valueForKey(it.key())), localizedYesNo(it.value().toBool()));
+        addRow(u'\t' + localizedLabel(*this, it.key()), localizedYesNo(it.value().toBool()));
 }
